When a pmd2odg conversion fails in these tests, there is little to go on. The converter's error output is captured but never shown, the reported exit status is the raw wait status, and the folder with the documents is always deleted. The two shipped templates also share file names, so the second can be judged by the ODG left from the first. A failed run should show its real exit status and the start of its error output, and each conversion should have its own files. Setting GLOSSA_KEEP_PMD2ODG_FILES should keep the folder and print its path.

These tests hand a document to an outside program and judge what comes back, so a failure is either our document's fault or the converter's complaint about it. The most useful evidence is what pmd2odg itself says. Convert already sends that to stderr.txt through the quiet suffix, but nothing reads the file, and TearDown removes the folder with everything in it. Whoever looks at a red test gets one line with a number and has to rebuild the document by hand to learn more.

The number itself is misleading. The message says "exit status" and streams rc, which is the value std::system returns and not the exit code. If pmd2odg exits with 1, rc on Linux is 256, so today the message reads "pmd2odg exit status 256". The condition beside it does use WEXITSTATUS, so the check is right and only the report is wrong. After the change the same failure reads "exit status 1", preceded by the arguments and followed by the converter's own words.

There is a second weakness in how files are named. Convert always uses doc.pm6, doc.odg and doc.xml, and ConvertsEachShippedTemplate calls it twice in one folder. Suppose the first template converts well and the second run exits with 0 but writes no ODG. ReadFileBytes(odg) then finds the first template's file, which starts with "PK", and the "no ODG written" check passes on stale output. The XML does not have this problem, because the shell truncates it on redirection.

I give Convert a name parameter and derive all files from it. The templates become standard and large-print, and the filled document becomes filled. In the case above, large-print.odg does not exist, zip.ok() is false, and the check fails as it should. Deleting doc.odg before each run would also cure the stale read, but the first template's files would still be overwritten by the second's, which defeats the purpose of keeping them for inspection.

The two std::system calls differ only in their arguments and output, so I put the call, the redirection and the status check into one helper, RunTool. It takes the output path and writes the error output to the same path with .stderr appended. That gives the ODG run and the XML run separate logs, where today the second run overwrites stderr.txt from the first. The quoting stays as it is now: single quotes around the tool and around each path.

For the failure message I read the log with ReadFileHead, which base/file_io.h already declares and which returns at most the number of bytes asked for. A converter can be talkative on a document it dislikes, and 2000 bytes are enough for the first complaints without flooding the test log. I prefer the start to the end because the first complaint is usually the cause. An empty log is reported as such, and a log that cannot be read gives the status message instead.

The status text needs two forms. When WIFEXITED holds, WEXITSTATUS gives the exit code. Otherwise the process probably died from a signal, or std::system could not start the shell and returned -1. In those cases there is no exit code, and the honest report is the wait status under that name. The condition that decides pass or fail is the same as before, so no run that passes its status check today starts failing it.

Keeping the folder has to be a choice, because every run makes a new one and an unconditional keep would fill the temporary directory. An environment variable suits this: the file already reads PATH through std::getenv, and it works the same under any test runner. Any non-empty value of GLOSSA_KEEP_PMD2ODG_FILES turns it on. An unset or empty variable leaves TearDown deleting the folder as it does now.

I considered keeping the folder only when the test has failed. Opening a converted ODG is also useful when everything is green, for instance to see how a changed design looks to another reader, and a person who sets the variable has asked for the files. So it applies whatever the result, and TearDown prints the path so that nobody has to work it out from the process id. A skipped test has an empty dir_, so it neither deletes nor prints anything.

Kept folders bring one new hazard. The name is built from the process id and the test name, and process ids are reused. fs::create_directories accepts an existing folder silently, so a later run could start among old files and bring back the stale ODG problem. SetUp therefore clears the folder before creating it. On a path that does not exist, fs::remove_all does nothing, so the usual run is unaffected.

The template loop needs a name for each design. The design's character_font is at hand and already serves as the scoped trace, but a face name may contain bytes or spaces that I do not want in a file name passed through a shell. I pair each design with a short ASCII name instead and leave the trace alone. The pairs need <utility>, and printing the path needs <iostream>.

No expectation about the document's content changes: the number of pinyin placeholders in each template and the four syllables of the filled document are asserted as before. The sharpened part is the ODG check, which now always concerns the document just converted. The reporting path runs only on failure, so it is worth checking by hand once with a tool that writes to its error output and exits with 1. The message should then show exit status 1 and that text.

@@ -1,6 +1,9 @@
 // An independent reader of PageMaker files, pmd2odg (libpagemaker), must
 // convert the template and a filled document. It drops every byte from 0x80
 // on, so of a filled document only the ASCII pinyin shows in its text spans.
+//
+// With GLOSSA_KEEP_PMD2ODG_FILES set (to anything but nothing) each test keeps
+// the folder of its documents and their conversions, and prints its path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -35,6 +40,20 @@
   return {};
 }
 
+bool KeepsFiles() {
+  const char* keep = std::getenv("GLOSSA_KEEP_PMD2ODG_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The start of the error output in the file `log`, for a failure message.
+std::string ErrorOutput(const fs::path& log) {
+  constexpr std::size_t kShownBytes = 2000;
+  const Result<std::string> head = ReadFileHead(log, kShownBytes);
+  if (!head.ok()) return "error output not read: " + head.status().message();
+  if (head.value().empty()) return "no error output";
+  return "error output:\n" + head.value();
+}
+
 class Pmd2odg : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,26 +62,42 @@
     dir_ = fs::temp_directory_path() /
            ("glossa-pm6-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An earlier process of the same number may have kept its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (KeepsFiles())
+      std::cout << "pmd2odg files kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
   }
 
-  // Converts `document` to an ODG file and to ODG XML; returns the text of
-  // every <text:span> in the XML, in order.
-  std::vector<std::string> Convert(const std::string& document) {
-    const fs::path in = dir_ / "doc.pm6", odg = dir_ / "doc.odg", xml = dir_ / "doc.xml";
+  // Runs pmd2odg with `arguments`, its error output going to a file beside
+  // `output`, the file the run writes; a failure shows the start of it.
+  void RunTool(const std::string& arguments, const fs::path& output) {
+    const fs::path log = output.string() + ".stderr";
+    const int rc =
+        std::system(("'" + tool_ + "' " + arguments + " 2>'" + log.string() + "'").c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "pmd2odg " << arguments << ": "
+        << (WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                          : "wait status " + std::to_string(rc))
+        << "\n" << ErrorOutput(log);
+  }
+
+  // Converts `document` to an ODG file and to ODG XML, in files called `name`,
+  // a name of its own for each conversion of a test; returns the text of every
+  // <text:span> in the XML, in order.
+  std::vector<std::string> Convert(const std::string& name, const std::string& document) {
+    const fs::path in = dir_ / (name + ".pm6");
+    const fs::path odg = dir_ / (name + ".odg"), xml = dir_ / (name + ".xml");
     EXPECT_TRUE(WriteFileAtomically(in, document).ok());
-    const std::string quiet = " 2>'" + (dir_ / "stderr.txt").string() + "'";
-    int rc = std::system(
-        ("'" + tool_ + "' '" + in.string() + "' '" + odg.string() + "'" + quiet).c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "pmd2odg exit status " << rc;
+    RunTool("'" + in.string() + "' '" + odg.string() + "'", odg);
     Result<std::string> zip = ReadFileBytes(odg);
     EXPECT_TRUE(zip.ok() && zip->rfind("PK", 0) == 0) << "no ODG written";
-    rc = std::system(
-        ("'" + tool_ + "' --stdout '" + in.string() + "' >'" + xml.string() + "'" + quiet).c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "pmd2odg --stdout exit status " << rc;
+    RunTool("--stdout '" + in.string() + "' >'" + xml.string() + "'", xml);
     Result<std::string> text = ReadFileBytes(xml);
     if (!text.ok()) return {};
     std::vector<std::string> spans;
@@ -78,14 +113,16 @@
 };
 
 TEST_F(Pmd2odg, ConvertsEachShippedTemplate) {
-  for (const pm6::PageDesign& design : {pm6::StandardDesign(), pm6::LargePrintDesign()}) {
+  const std::vector<std::pair<std::string, pm6::PageDesign>> templates = {
+      {"standard", pm6::StandardDesign()}, {"large-print", pm6::LargePrintDesign()}};
+  for (const auto& [name, design] : templates) {
     SCOPED_TRACE(design.character_font);
     // The reader shows a pinyin placeholder as its letters, without the count.
     const TemplateLayout layout = pm6::DesignLayout(design);
     const std::string letters(layout.pinyin_placeholder.substr(2));
     Result<std::string> bytes = pm6::BuildTemplate(design);
     ASSERT_TRUE(bytes.ok()) << bytes.status().message();
-    const std::vector<std::string> spans = Convert(bytes.value());
+    const std::vector<std::string> spans = Convert(name, bytes.value());
     EXPECT_EQ(static_cast<std::size_t>(std::count(spans.begin(), spans.end(), letters)),
               layout.pinyin_cells.size());
   }
@@ -94,7 +131,7 @@
 TEST_F(Pmd2odg, ConvertsAFilledDocumentAndShowsItsPinyin) {
   const std::string doc =
       pm6_test::FilledDocument(pm6_test::MarkUp(u"中华人民", {"zhong", "hua", "ren", "min"}));
-  const std::vector<std::string> spans = Convert(doc);
+  const std::vector<std::string> spans = Convert("filled", doc);
   std::vector<std::string> shown;
   // The spaces between a row's cells show; the characters do not.
   for (const std::string& s : spans)
